When a window ends up in an unexpected place, nothing tells us why. Its position depends on the order of showing, framing by the window manager and monitor changes, and the code that centres it or keeps it whole on its monitor is silent about what it saw and decided.

We want debug output, under the logging category `ui.keeponscreen`, that names the window and reports each placement decision with the geometry it rests on, including decisions to leave the window alone. Debug output stays off by default, and windows are placed exactly as today.

Where a window lands depends on a sequence of events that the user's eye cannot reconstruct. The window is placed on its first showing, probably before the window manager has framed it, then placed again once the frame is known. Later it may be moved because it was shown again or because its monitor changed. All of these end as a call to `centre()` or `keepWhole()`, and neither leaves a trace. From a window standing a title bar's height too low, I cannot tell which step put it there or which frame that step used.

The silent branches are the worst part. In the `geometryChanged` handler, a hidden window is skipped without a word, and the old geometry arrives as an unnamed parameter that nothing reads. In `keepWhole()`, when `whole` equals `outer.topLeft()`, nothing happens at all. That result can mean that the window already fits, but `model::keepWhole` also leaves a window where it is when the screen is empty. From outside, "fits", "no screen" and "was hidden" all look like a handler that never ran.

I use Qt's own categorized logging, because Qt is already the library here and `qCDebug` evaluates its streamed arguments only when the category is enabled. The category `ui.keeponscreen` gets the threshold `QtInfoMsg`, which disables debug messages unless a logging rule turns them on. Plain `qDebug()` would print for every user at every showing, and none of these situations is an error, so warnings would be wrong as well. Whoever needs the output sets `ui.keeponscreen.debug=true` in the logging rules.

I want the messages at the points of decision rather than one summary in `eventFilter()`. The event filter knows which event arrived, but it does not know the target position or whether a remembered frame was used. Conversely, `keepWhole()` knows the numbers but not whether a monitor change or a new showing called for it. With a message at each level, a log reads as cause followed by result. Every message starts with `window_` itself, since `QDebug` prints a widget's class, address and object name, which is enough to tell several windows apart.

Take a window whose client area is at (1700, 900) with size 400x300 and whose frame is 4 pixels left, right and bottom and 24 on top, on a 1920x1080 monitor at the origin. Its outer corner is (1696, 876) and its outer size 408x328, so the nearest whole position is (1512, 752). Today `setGeometry()` quietly puts the client area at (1516, 776). Afterwards it does precisely the same, and the log states the outer corner before and after, the outer size, the frame and the monitor. If the same window stood at (1000, 500) instead, it would still not move, but a message would say that it stays.

The frame deserves a message of its own. `frame()` returns the stored `frame_` whenever there is no window handle or its margins are null, and that substitution is exactly what makes a position off by a few pixels hard to explain. An `else` on the existing condition reports it together with the margins used. If no frame has ever been recorded, that message shows zero margins, which is itself useful to read.

For `centre()`, I report the outer corner, the outer size, the monitor and whether it is the home window's or the primary one, and whether the frame was known. Consider a 400x300 window on the same monitor: without a frame it goes to (760, 390), and with the frame above the outer corner becomes (756, 376). Both placements appear in the log, so the second is no longer mistaken for a stray move. When the window is larger than the monitor in either direction, `std::max` pins that axis to the monitor's edge, and a separate message says so, because such a window does not look centred.

In `eventFilter()` the volume needs some care. Paint and move events can come in quantity, so I report only inside the branch where the margins are no longer null, which sets `reframed_` and leads to a placement. I do not report a paint that arrives without a frame: the message from `centre()` already says that the frame is not known yet, and repeating it on each paint would bury the rest. The message does include `event->type()`, since it matters whether a paint, a move or an activation revealed the frame.

One limit belongs in the comment beside the category: the logged positions are the ones asked for. A window manager may put the window elsewhere, so comparing the log with the actual position shows whether our arithmetic or the window manager is responsible. Logging every move to capture the final position would flood the output while a window is dragged, so I leave that out.

Behaviour has to stay put, and the conditions guarding `keepWhole()`, `setGeometry()` and `centre()` keep their meaning. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a monitor change on a hidden window yields a message and no move. It should also check that the category's debug output is disabled under the default rules. I would match on the category and the geometry rather than on full sentences, so that the wording can still improve.

@@ -3,7 +3,9 @@
 #include "model/ScreenPlacement.h"
 #include "platform/Screen.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,12 +13,24 @@
 
 namespace widgets {
 
+namespace {
+
+// Every placement and what it rests on. Off unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="ui.keeponscreen.debug=true". The positions are the ones asked for: the window manager may still
+// put the window elsewhere.
+Q_LOGGING_CATEGORY(lcKeepOnScreen, "ui.keeponscreen", QtInfoMsg)
+
+} // namespace
+
 KeepOnScreen::KeepOnScreen(QWidget* window, const QWidget* home) : QObject(window), window_(window), home_(home)
 {
     window->installEventFilter(this);
     connect(new platform::ScreenWatcher(window), &platform::ScreenWatcher::geometryChanged, this,
-            [this](const QRect&, const QRect& screen) {
-                if (window_->isVisible())
+            [this](const QRect& before, const QRect& screen) {
+                const bool visible = window_->isVisible();
+                qCDebug(lcKeepOnScreen) << window_ << "monitor changed from" << before << "to" << screen
+                                        << (visible ? "while shown" : "while hidden: not moved");
+                if (visible)
                     keepWhole(screen);
             });
 }
@@ -25,6 +39,8 @@
 {
     if (const QWindow* handle = window_->windowHandle(); handle && !handle->frameMargins().isNull())
         frame_ = handle->frameMargins();
+    else
+        qCDebug(lcKeepOnScreen) << window_ << "has no frame now, the last one known stands in:" << frame_;
     return frame_;
 }
 
@@ -35,8 +51,15 @@
     const QMargins frame = this->frame();
     const QRect outer = window_->geometry().marginsAdded(frame);
     const QPoint whole = model::keepWhole(outer, screen);
-    if (whole != outer.topLeft())
+    if (whole != outer.topLeft()) {
+        qCDebug(lcKeepOnScreen) << window_ << "moved from outer corner" << outer.topLeft() << "to" << whole
+                                << "with outer size" << outer.size() << "and frame" << frame << "on monitor" << screen;
         window_->setGeometry(QRect(whole + QPoint(frame.left(), frame.top()), window_->size()));
+    } else {
+        qCDebug(lcKeepOnScreen) << window_ << "stays at outer corner" << outer.topLeft() << "with outer size"
+                                << outer.size() << "and frame" << frame
+                                << (screen.isEmpty() ? "as the monitor's geometry is empty:" : "on monitor") << screen;
+    }
 }
 
 void KeepOnScreen::centre()
@@ -52,6 +75,11 @@
     // Integer division truncates toward zero; a window larger than the screen stands at the screen's edge.
     const int left = screen.x() + std::max((screen.width() - outer.width()) / 2, 0);
     const int top = screen.y() + std::max((screen.height() - outer.height()) / 2, 0);
+    qCDebug(lcKeepOnScreen) << window_ << "centred with outer corner" << QPoint(left, top) << "and outer size" << outer
+                            << (home_ ? "on its home window's monitor" : "on the primary monitor") << screen
+                            << (frameKnown_ ? "by its frame" : "with its frame not known yet") << frame;
+    if (outer.width() > screen.width() || outer.height() > screen.height())
+        qCDebug(lcKeepOnScreen) << window_ << "is larger than the monitor: placed at the monitor's edge";
     if (frameKnown_) {
         // Place the client area itself, the frame's width and title bar below and right of the outer corner:
         // moving by the outer corner goes through Qt's own record of the frame, which can still be empty right
@@ -67,15 +95,21 @@
     if (watched == window_) {
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true; // sent right before the window is mapped: placed by what is known now
+            qCDebug(lcKeepOnScreen) << window_ << "shown for the first time";
             centre();
         } else if (event->type() == QEvent::Show) {
             reframed_ = false; // the screen may have changed while it was hidden: placed once framed again
+            qCDebug(lcKeepOnScreen) << window_ << "shown again with its client area at" << window_->geometry();
         } else if ((event->type() == QEvent::Paint || event->type() == QEvent::Move ||
                     event->type() == QEvent::WindowActivate) &&
                    shown_ && (!frameKnown_ || !reframed_) && window_->isVisible()) {
             // The window manager has framed the window by the time it is first painted (or moved, or activated):
             // place it once more, by its outer size.
             if (const QWindow* handle = window_->windowHandle(); handle && !handle->frameMargins().isNull()) {
+                // Only once there is a frame: paints without one can be many, and centre() has told of it.
+                qCDebug(lcKeepOnScreen) << window_ << "found framed by" << handle->frameMargins() << "at"
+                                        << event->type()
+                                        << (frameKnown_ ? "- to be kept whole" : "- to be centred again");
                 if (!frameKnown_)
                     centre();
                 else
